The tests for the system folder, the temporary folder and the variables at process start leave gaps and say too little when they fail. GetTempPathA is never given a buffer that fits exactly. Writes beyond the given size go unnoticed. The text reported for a system folder that cannot be made is not compared. At process start, only TEMP is tried as the variable already set.

Please cover these cases, along with a few more spellings of the settings. A failure should name its case, and a process-start failure should show the values found. Keep the existing checks.

The tests around GetSystemDirectoryA and GetTempPathA all deal with the same contract. A path goes into a caller's buffer, the return value is its length without the zero, and a buffer that is too small gives the size needed with the zero. Each test checks its own part of that contract by hand, and the parts do not match.

The system folder test tries sizes 260, 0, 19 and 20 for a path of 19 characters, so it does reach the exact fit. It fills the buffer with '#' first, but afterwards it looks only at the text when the path fits, or at buffer[0] when it does not. With size 20, a function that also cleared bytes 20 to 259 would pass. That is the kind of mistake that damages a caller's memory, so the test should catch it.

That test's text comparison is also hard to read. For a row that does not fit, both sides of the EXPECT_EQ become an empty string, so the check says nothing there, and only the separate look at buffer[0] does any work. I would rather have the branch decide what is compared than have a comparison that is sometimes empty.

The temporary folder test is weaker at the boundary. For TMP set to X:\a the expected path is X:\a\, which is 5 characters. Today the test makes two calls: size 260, which must return 5, and size 5, which must return 6. A function that wrongly wanted one spare byte, and so refused size 6, would pass both.

I therefore put the contract in one function, checkPathCall, which takes the expected path and the call. It tries sizes 0, 1, the length, the length plus one, and MAX_PATH. For X:\a\ the results must be 6, 6, 6, 5 and 5, and the text is compared for the last two. For the default system folder they must be 20, 20, 20, 19 and 19. The buffer is one byte longer than MAX_PATH and filled with '#', and after each call everything from the given size onwards must still be '#'. Because of the extra byte, this also holds for the largest size.

The two functions take their arguments in opposite orders: GetSystemDirectoryA has the buffer first and GetTempPathA the size. I take the call as a std::function with the buffer first. GetSystemDirectoryA then passes as it is, and GetTempPathA needs a short lambda. Two copies of the loop, one per function, would drift apart again, which is how the present difference probably came about.

One check cannot move into the shared function. The system folder test requires buffer[0] to be untouched when the path does not fit, and nothing in the temporary folder test says the same of GetTempPathA. That function may well behave alike, but I have no ground to demand it. So the system folder test keeps a short loop over sizes 0 and 19 that requires the result 20 and the '#', and the shared function requires only what must hold for both calls, namely that nothing is written at or beyond the size. The call with a null buffer stays as it is.

The test of the BREVANT_SYSTEM_DIR setting has one good value, d:/Sys/Folder/, which shows three rules at once: slashes are turned round, the last one is dropped, and the drive letter keeps its case. If it fails, it is not clear which rule broke. I make it a small table that keeps that value and adds one without the closing slash and one that is already a Windows path with a capital D. Each row has its own folder name, so the check that the folder exists on disk cannot be met by a folder that an earlier row made. Every row goes through the shared function, so d:\Sys\Folder must still give 13, and it must give 14 when the size is 13.

In the same test, the part with the unmapped drive compares the two return values of 11 and the message, but not the text in the buffer. The comment there says that the folder is still reported, so Q:\Unmapped should be compared as well. A function that returned 11 and left the previous path in place would pass today. I give this part its own buffer, which starts out empty, so that no earlier text can be mistaken for the answer.

The temporary folder table gains two rows: TMP set alone, and TEMP without a closing backslash while USERPROFILE is also set. Both follow from rules that the present rows already show, since TMP comes first and a missing backslash is added. The present TEMP row with a lower-priority variable already ends in a backslash, so it mixes two rules. With names on the rows, each one states the rule that it is there for.

The process-start test has a gap that matters more. Its rule is that nothing changes when one of the two variables is set, but the only such row sets TEMP. A library that looked at TEMP alone and overwrote TMP would pass. I add a row with only TMP set and a row with both set to different values. The Unchanged branch now contains the literal T:\own and requires TMP to be unset, so it could not serve either row. It has to compare with row.temp and row.tmp instead, where nullptr means unset.

That test also tells very little when it fails. The new process reduces its findings to exit code 0 or 1 and writes nothing, so the report shows a wrong exit code with no values. I add a helper, startedAs, that compares one variable with its expected value and writes a line to stderr on a mismatch. If TMP were filled in when only TEMP is given, that line would name TMP, the value found and (unset) as the expected value. A failed death test prints the stderr of the child, so the values reach the reader. Both variables are always checked, so one mismatch does not hide the other.

I considered turning each table into a parameterised suite, which would also give the cases names. That would change the names of existing tests, and a build script or filter may rely on those. A name in each row passed to SCOPED_TRACE gives the same information, and the death test keeps its simple loop. The row numbers then have no use, and counting rows to find a failing case is no longer needed.

Finally, the includes need to match what is used. The shared function needs functional and the stderr line needs cstdio. The tests already call memset and _exit and use std::pair, so I also include cstring, unistd.h and utility directly instead of relying on other headers to bring them in. What the tests should pin down is then the full size boundary for both calls, the reported text in the unmapped case, and the start-up rule for either variable. None of this asks for new behaviour from the platform library.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 using brevant::test::TempDir;
 
@@ -22,6 +27,31 @@
     // stat follows symbolic links, and the function is true only for a path that exists and is a
     // directory.
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A call that puts a path in a buffer of the given size and returns its length, or the size needed
+// with the zero when the path does not fit.
+using PathCall = std::function<DWORD(char* buffer, DWORD size)>;
+
+// Checks the call with no room, with room for the zero alone, one byte short, with an exact fit
+// and with plenty of room.
+void checkPathCall(const std::string& expected, const PathCall& call) {
+    const DWORD length = (DWORD)expected.size();
+    const DWORD sizes[] = {0, 1, length, length + 1, MAX_PATH};
+    for (DWORD size : sizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        // One byte more than the largest size, so that a write past that size shows too.
+        std::string buffer(MAX_PATH + 1, '#');
+        const DWORD result = call(&buffer[0], size);
+        if (size > length) {
+            EXPECT_EQ(length, result);
+            EXPECT_STREQ(expected.c_str(), buffer.c_str());
+        } else {
+            EXPECT_EQ(length + 1, result);
+        }
+        // Whatever the result, nothing is written at the given size or past it.
+        EXPECT_EQ(std::string(buffer.size() - size, '#'), buffer.substr(size));
+    }
 }
 
 // Sets or unsets environment variables for one test and puts them back.
@@ -76,29 +106,18 @@
 
 TEST_F(SystemTest, SystemDirectoryIsOnDriveCAndMadeOnDemand) {
     const std::string expected = "C:\\WINDOWS\\system32";
-    char buffer[MAX_PATH];
     // The length without the zero is returned (19 here), and the folder is made under the mapped
     // drive.
-    EXPECT_EQ(expected.size(), GetSystemDirectoryA(buffer, sizeof buffer));
-    EXPECT_EQ(expected, buffer);
+    checkPathCall(expected, GetSystemDirectoryA);
     EXPECT_TRUE(isFolder(m_dir.file("c/WINDOWS/system32")));
 
     // Too small a buffer gives the size needed with the zero, and no text.
-    struct Row {
-        UINT size;
-        UINT result;
-    } rows[] = {{0, 20}, {19, 20}, {20, 19}};
-    int n = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE("row " + std::to_string(++n));
+    for (UINT size : {0u, 19u}) {
+        SCOPED_TRACE("too small a buffer, size " + std::to_string(size));
+        char buffer[MAX_PATH];
         memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(row.result, GetSystemDirectoryA(buffer, row.size));
-        // The text is compared only when it fit; otherwise the first byte must still be the fill.
-        EXPECT_EQ(row.result < row.size ? expected : std::string(),
-                  row.result < row.size ? std::string(buffer) : std::string());
-        if (row.result >= row.size) {
-            EXPECT_EQ('#', buffer[0]);
-        }
+        EXPECT_EQ(20u, GetSystemDirectoryA(buffer, size));
+        EXPECT_EQ('#', buffer[0]);
     }
     // A null buffer with size 0 also reports the 20 bytes needed.
     EXPECT_EQ(20u, GetSystemDirectoryA(nullptr, 0));
@@ -106,18 +125,30 @@
 
 TEST_F(SystemTest, SystemDirectorySetting) {
     brevant::platform::mapDrive("D", m_dir.file("d"));
-    // Forward slashes become backslashes, the trailing slash is dropped and the lowercase drive
-    // letter stays as given, so the result "d:\Sys\Folder" is 13 characters.
-    m_env.set("BREVANT_SYSTEM_DIR", "d:/Sys/Folder/");
-    char buffer[MAX_PATH];
-    EXPECT_EQ(13u, GetSystemDirectoryA(buffer, sizeof buffer));
-    EXPECT_STREQ("d:\\Sys\\Folder", buffer);
-    EXPECT_TRUE(isFolder(m_dir.file("d/Sys/Folder")));
+    // Forward slashes become backslashes, a trailing slash is dropped and the drive letter stays
+    // as given. Each row has a folder of its own, so that no row finds one made before.
+    struct Row {
+        const char* name;
+        const char* setting;
+        std::string expected;
+        const char* folder;
+    } rows[] = {
+        {"slash at the end", "d:/Sys/Folder/", "d:\\Sys\\Folder", "d/Sys/Folder"},
+        {"no slash at the end", "d:/Sys/Plain", "d:\\Sys\\Plain", "d/Sys/Plain"},
+        {"Windows path", "D:\\Sys\\Native", "D:\\Sys\\Native", "d/Sys/Native"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_env.set("BREVANT_SYSTEM_DIR", row.setting);
+        checkPathCall(row.expected, GetSystemDirectoryA);
+        EXPECT_TRUE(isFolder(m_dir.file(row.folder)));
+    }
     // The drive is unmapped so that it does not outlive this part of the test.
     brevant::platform::unmapDrive("D");
 
     // A folder that cannot be made is still reported; the reason is shown once.
     m_env.set("BREVANT_SYSTEM_DIR", "Q:\\Unmapped");
+    char buffer[MAX_PATH] = "";
     testing::internal::CaptureStderr();
     // Both calls still return the 11 characters of "Q:\Unmapped", but the message below appears
     // once.
@@ -125,33 +156,33 @@
     EXPECT_EQ(11u, GetSystemDirectoryA(buffer, sizeof buffer));
     EXPECT_EQ("The system folder \"Q:\\Unmapped\" cannot be made: its drive is not mapped.\n",
               testing::internal::GetCapturedStderr());
+    EXPECT_STREQ("Q:\\Unmapped", buffer);
 }
 
 TEST_F(SystemTest, TempPathFollowsTmpTempAndUserProfile) {
     struct Row {
+        const char* name;
         const char* tmp;
         const char* temp;
         const char* profile;
         std::string expected;
     } rows[] = {
-        {"X:\\a", "Y:\\b", "Z:\\c", "X:\\a\\"},
-        {nullptr, "Y:\\b\\", "Z:\\c", "Y:\\b\\"},
-        {"", "/var/tmp", nullptr, "\\var\\tmp\\"},  // empty counts as unset
-        {nullptr, nullptr, "C:\\Users\\ann", "C:\\Users\\ann\\"},
-        {nullptr, nullptr, nullptr, "C:\\WINDOWS\\"},
+        {"TMP comes first", "X:\\a", "Y:\\b", "Z:\\c", "X:\\a\\"},
+        {"TMP alone", "X:\\a", nullptr, nullptr, "X:\\a\\"},
+        {"TEMP comes second", nullptr, "Y:\\b", "Z:\\c", "Y:\\b\\"},
+        {"closing backslash is not doubled", nullptr, "Y:\\b\\", "Z:\\c", "Y:\\b\\"},
+        {"empty TMP counts as unset", "", "/var/tmp", nullptr, "\\var\\tmp\\"},
+        {"USERPROFILE comes third", nullptr, nullptr, "C:\\Users\\ann", "C:\\Users\\ann\\"},
+        {"none is set", nullptr, nullptr, nullptr, "C:\\WINDOWS\\"},
     };
-    int n = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE("row " + std::to_string(++n));
+        SCOPED_TRACE(row.name);
         m_env.set("TMP", row.tmp);
         m_env.set("TEMP", row.temp);
         m_env.set("USERPROFILE", row.profile);
-        char buffer[MAX_PATH];
-        EXPECT_EQ(row.expected.size(), GetTempPathA(sizeof buffer, buffer));
-        EXPECT_EQ(row.expected, buffer);
-        // A buffer exactly the length of the path has no room for the zero, so the length plus one
-        // is returned.
-        EXPECT_EQ(row.expected.size() + 1, GetTempPathA((DWORD)row.expected.size(), buffer));
+        // GetTempPathA takes the size before the buffer.
+        checkPathCall(row.expected,
+                      [](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
     }
 }
 
@@ -189,6 +220,17 @@
     return path;
 }
 
+// Whether a variable was as expected at process start, where a null expected means unset. A
+// mismatch is written to stderr, which a failed death test shows.
+bool startedAs(const char* name, bool has, const std::string& value, const char* expected) {
+    if (expected == nullptr ? !has : (has && value == expected)) {
+        return true;
+    }
+    fprintf(stderr, "%s started as '%s', expected '%s'\n", name, has ? value.c_str() : "(unset)",
+            expected ? expected : "(unset)");
+    return false;
+}
+
 // Each row starts this program again (a death test run in a new process) with
 // the row's environment and checks what the new process started with.
 TEST(ProcessStartTest, TempAndTmpAreSetWhenNeitherIs) {
@@ -200,39 +242,40 @@
     const std::string writable = BREVANT_BINARY_DIR;
     enum Expect { FromTmpdir, SlashTmp, Unchanged };
     struct Row {
+        const char* name;
         const char* temp;
         const char* tmp;
         std::string tmpdir;
         Expect expect;
     } rows[] = {
-        {nullptr, nullptr, writable, FromTmpdir},
-        {nullptr, nullptr, writable + "/no-such-folder", SlashTmp},
-        {nullptr, nullptr, "relative", SlashTmp},
-        {"T:\\own", nullptr, writable, Unchanged},  // one of them set: nothing changes
+        {"TMPDIR is a folder", nullptr, nullptr, writable, FromTmpdir},
+        {"TMPDIR is missing", nullptr, nullptr, writable + "/no-such-folder", SlashTmp},
+        {"TMPDIR is relative", nullptr, nullptr, "relative", SlashTmp},
+        // With either of them set, nothing changes.
+        {"TEMP alone is set", "T:\\own", nullptr, writable, Unchanged},
+        {"TMP alone is set", nullptr, "T:\\own", writable, Unchanged},
+        {"both are set", "T:\\one", "T:\\two", writable, Unchanged},
     };
-    int n = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE("row " + std::to_string(++n));
+        SCOPED_TRACE(row.name);
         env.set("TEMP", row.temp);
         env.set("TMP", row.tmp);
         // TMPDIR is set on every row, and TEMP and TMP are unset unless the row names them.
         env.set("TMPDIR", row.tmpdir.c_str());
-        const Expect expect = row.expect;
         EXPECT_EXIT(
             {
-                bool good = false;
-                if (expect == Unchanged) {
-                    // With TEMP already set, the child must see TEMP as given and TMP still unset.
-                    good = g_start.hasTemp && g_start.temp == "T:\\own" && !g_start.hasTmp;
-                } else {
-                    // Otherwise both TEMP and TMP must hold the same folder: TMPDIR in Windows
-                    // form when it names an existing absolute folder, and "\tmp" for a missing
-                    // folder or a relative path.
-                    const std::string folder =
-                        expect == FromTmpdir ? windowsForm(g_start.tmpdir) : "\\tmp";
-                    good = g_start.hasTemp && g_start.hasTmp && g_start.temp == folder &&
-                           g_start.tmp == folder;
-                }
+                // With either variable already set, the child must see both as the row gave them.
+                const bool unchanged = row.expect == Unchanged;
+                // Otherwise both TEMP and TMP must hold the same folder: TMPDIR in Windows
+                // form when it names an existing absolute folder, and "\tmp" for a missing
+                // folder or a relative path.
+                const std::string folder =
+                    row.expect == FromTmpdir ? windowsForm(g_start.tmpdir) : "\\tmp";
+                const bool goodTemp = startedAs("TEMP", g_start.hasTemp, g_start.temp,
+                                                unchanged ? row.temp : folder.c_str());
+                const bool goodTmp = startedAs("TMP", g_start.hasTmp, g_start.tmp,
+                                               unchanged ? row.tmp : folder.c_str());
+                const bool good = goodTemp && goodTmp;
                 _exit(good ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
